The decoding cache test says that, once the oldest entries are forgotten, just the rows from 300 on may be read, but nothing holds the cache to that. A cache that still read forgotten entries, or entries past the row asked for, would pass. The test should fail on such reads, because in a running program those entries may no longer exist, or not exist yet.

The test hands the cache a lambda, `entryAt`, that returns `entries[number]` for whatever number it is given. `cache.forgetBefore(300)` tells the cache that the oldest entries are gone, and the next call passes 300 as `first`, but the vector behind the lambda still holds all of them. The comment that only rows from 300 on may be read is therefore a statement of intent that no check backs. `operationAt` is declared for the case where the entries from `first` to `number` are there to read, so that range is what the test ought to enforce.

Two wrong caches show the gap. Suppose one loses its kept states in `forgetBefore` and decodes again from row 0 when asked for row 901. Today it finds the write still in the vector, reads row 901 as a poll and passes. Suppose another, asked for row 304 with `first` at 300, starts one row early at 299. The text is probably still "read 0x4F → nak", since the write lies much further back, so the present comparison passes as well.

I want the entries to be served through a small window that knows the oldest row still available and the row being asked for. A read inside that range gets the real entry. Any other read gets a default `FeedEntry`, which is a trace entry, and its number goes into a list that must be empty at the end. With that, the first wrong cache gets traces in place of the write and records rows 0 to 299 as stray reads. The second records 299, so it fails even though its text is right.

Erasing the front of the vector would be the more literal way to forget entries, but it would shift every index, and a stray read would then be undefined behaviour instead of a clear failure. Checking inside the lambda with `QVERIFY` does not work either, because that macro returns without a value and the lambda has to return a reference. Comparing texts alone would miss the case of row 299. Recording the numbers avoids all three problems, and the final comparison covers the out-of-order requests as well as the two made after forgetting.

The upper bound matters too: a request for row 3 has no business reading row 4, which a live log may not have received yet. Both ends of the range are inclusive, so rows 300 and 304 are legitimate reads when row 304 is asked for with `first` at 300. The window's `first` has to move to 300 together with `forgetBefore(300)`, and the same value is passed to `operationAt`, so the two cannot disagree. The expected texts and the order of the requests stay as they are. A cache that keeps to its declared range should pass.

@@ -80,6 +80,26 @@
     bytes[5] = QStringLiteral("%1").arg(kindByte, 2, 16, QLatin1Char('0'));
     return QStringLiteral("< 81 ") + bytes.join(u' ');
 }
+
+// The entries as a cache may read them: from the oldest one still there to the row asked for. Any other read
+// gets a bare trace entry, and its number is kept for the test to find.
+struct EntryWindow {
+    const std::vector<FeedEntry>& entries;
+    std::uint64_t first; // entries before this one are gone
+    QStringList strayReads;
+
+    QString textAt(DecodingCache& cache, std::uint64_t number)
+    {
+        const FeedEntry gone{};
+        const auto entryAt = [&](std::uint64_t wanted) -> const FeedEntry& {
+            if (wanted >= first && wanted <= number)
+                return entries[wanted];
+            strayReads << QString::number(wanted);
+            return gone;
+        };
+        return operationText(cache.operationAt(number, first, entryAt));
+    }
+};
 
 } // namespace
 
@@ -191,21 +211,25 @@
         QCOMPARE(inOrder.at(903), QStringLiteral("poll 0x4F → 80"));
         QCOMPARE(inOrder.at(905), QStringLiteral("read 0x4F → nak"));
         DecodingCache cache;
-        const auto entryAt = [&entries](std::uint64_t number) -> const FeedEntry& { return entries[number]; };
+        EntryWindow window{entries, 0, {}};
         // Asked out of order, jumping far ahead first and back to row 0 later, the cache must
         // still give the text that in-order decoding gave.
         for (const std::uint64_t number : {905, 3, 600, 904, 903, 0, 1, 2, 901})
-            QCOMPARE(operationText(cache.operationAt(number, 0, entryAt)), inOrder.at(int(number)));
+            QCOMPARE(window.textAt(cache, number), inOrder.at(int(number)));
         // The write and the first polls gone: what remains decodes from the states kept after them.
         cache.forgetBefore(300);
+        window.first = 300;
         // Only rows from 300 on may be read now, yet row 901 still reads as a poll from the states
         // the cache kept.
-        QCOMPARE(operationText(cache.operationAt(901, 300, entryAt)), inOrder.at(901));
+        QCOMPARE(window.textAt(cache, 901), inOrder.at(901));
         DecodingCache
             fresh; // nothing kept: the write is out of sight, so the first read is not taken for a poll
         // Row 304 is a busy reply (4 + 3·100); a fresh cache that never saw the write decodes it
         // as a plain read.
-        QCOMPARE(operationText(fresh.operationAt(304, 300, entryAt)), QStringLiteral("read 0x4F → nak"));
+        QCOMPARE(window.textAt(fresh, 304), QStringLiteral("read 0x4F → nak"));
+        // A right text is not enough: neither cache may have read a row that was gone, or one past
+        // the row asked for.
+        QCOMPARE(window.strayReads, QStringList());
     }
 
     // The script replays what vtxctl can send as `get` and `set` (the bytes those send, acknowledged or not)
